When a path given to the Scala report equals the registered default of "tuning" or "keymap", the controller uses its default scale or mapping instead of the file. The report doesn't say so: it prints the description of whichever scale was read earlier, and checks the file's carriage returns although the file has no effect. Composers are misled about what they will hear.

For such a path, the report and the complaints should both say that the default is used. The description line and the warnings about the file's content should be dropped. Interval lines, mapping lines and the result stay.

The report is meant to tell a composer what a file means to the player, so its statements have to match what the controller really does with a path. `openTuning` has a special case here. An empty path, or one that equals the registered default of "tuning", means the default scale, and the call still succeeds. `openKeymap` does the same with "keymap". An empty path has no extension to mark it as a scale or a mapping, so the registered default is the case that matters here.

`takeScale` doesn't know about that case. Once `openTuning` returns true, it prints `_scala.description()`, lists the intervals, and calls `warnOfCents` and `warnOfCarriageReturns` with the path. The description is the faulty part. The controller documents that restoring the default scale leaves the description alone, and that `description()` belongs to the last scale that was read. For a registered default, the line therefore describes some earlier file, or nothing at all.

The two warnings are wrong for the same reason. `warnOfCents` is given the path, but the intervals it looks at are the default ones, so any warning blames the file for numbers that the file didn't supply. `warnOfCarriageReturns` probably opens the path itself, so it can complain about line endings that have no influence on the tuning. `takeMapping` has no description to get wrong, but it makes the same carriage return check and is equally silent about the default mapping being used.

Suppose "Equal.scl" is registered for "tuning", and the paths are "Just.scl", whose description is "Just intonation", and then "Equal.scl". Today the section for "Equal.scl" starts with "description: Just intonation", followed by the intervals of twelve equal semitones. That pairs one file's name with another file's description and a third source's intervals. With the change, the section has "default scale, not read from the file" in place of the description, followed by the same interval lines. The complaints get "warning: Equal.scl: it is the registered default, so the default scale is used and the file is not read".

The mapping case is similar. If "Standard.kbm" is registered for "keymap" and a file of that name has carriage returns, the report today shows the default map size and keys and then warns about the line endings. Afterwards the map size and keys are preceded by "default mapping, not read from the file", and the complaint explains the default instead of the line endings.

One alternative is to read the file here and pass its text to `readTuning` or `readKeymap`, which have no special case for a registered name. The description and warnings would then be right for the file, but the report would show a tuning that the player doesn't use when it is given the same path. That defeats the purpose of the report, so I keep `openTuning` and `openKeymap` and explain their outcome.

Another option is to infer the default from the controller's state, for example from an unchanged description or from intervals that look like twelve equal semitones. A real file can repeat a description or contain exactly that scale, so both guesses can be wrong. The reporter already receives the `UserDefaults` that it hands to the controller, and `registeredObject` returns the registered value whatever the user stored. Comparing the path with that value answers the question directly.

The comparison has to stay narrow. A value stored by the user or given as an argument of this run must not count, because the controller's contract speaks only of the registered default. That rules out `string`, which goes through all three domains. The registered value is a `PropertyList`, so I take it with `std::get_if` and treat a missing value or another type as no match, which needs `<variant>`. I compare the text exactly, so "./Equal.scl" is not the same as "Equal.scl". The controller probably compares in the same way, and that still has to be checked.

I do the check after the call that opens the file, so the refusal branch keeps its behaviour: a refused file sets `_isGood` to false and returns before anything is said about defaults. `_scales` and `_mappings` still go up for a default, since it is still one of the files that the caller asked for. Using the default isn't a failure, so it doesn't touch `_isGood` either.

I want the explanation in both streams. The complaints are the place for things that surprise composers, but the report may be saved on its own, because the command line program sends the two to standard output and standard error. Without a line in the report, the missing description would look like an oversight. One small function writes both sentences and takes the noun, so the scale and the mapping can't drift apart in wording.

The interval loop and the mapping output are now needed on two paths each, so I move them into `writeIntervals` and `writeMapping`. The alternative is a flag tested both before and after the loop, which is harder to follow than one early return. For an ordinary file the order stays as it is: description, intervals, then the two warnings for a scale, and the map size, the keys and the carriage return warning for a mapping. The reporter also keeps a reference to the defaults. That adds no new lifetime rule, because the controller already requires them to outlive it.

A test should register a name for "tuning", report an ordinary scale with a distinctive description and then the registered name, and check that the description appears only once and that both notices are written. A second test should write a mapping with carriage returns under the registered "keymap" name and expect the default notice without the line ending warning. Two further checks are worth having. A path that is merely stored by the user must still be reported as a file, and the result must be true when only defaults are used.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 namespace zelvane {
 
@@ -42,7 +43,8 @@
 class Reporter {
   public:
     Reporter(const UserDefaults& defaults, std::ostream& report, std::ostream& complaints)
-        : _report(report),
+        : _defaults(defaults),
+          _report(report),
           _complaints(complaints),
           _scala(defaults, [this](const Error& error) { complain(error.description); }) {}
 
@@ -86,6 +88,23 @@
     void complain(const std::string& sentence) { _complaints << printable(sentence) << '\n'; }
     void warn(const std::string& path, const std::string& sentence) { complain("warning: " + path + ": " + sentence); }
 
+    /// Whether the controller takes the path for its own default instead of reading the file.
+    bool isRegisteredDefault(const std::string& key, const std::string& path) const {
+        // Only the registered value counts; what the user stored or gave for this run names a file
+        // like any other.
+        const auto registered = _defaults.registeredObject(key);
+        if (!registered) return false;
+        const auto* const text = std::get_if<std::string>(&registered->value);
+        return text != nullptr && *text == path;
+    }
+
+    /// Says in both streams that what follows doesn't come from the file.
+    void tellOfDefault(const std::string& path, const std::string& noun) {
+        // The report may be kept without the complaints, so it has to make sense alone.
+        _report << "default " << noun << ", not read from the file\n";
+        warn(path, "it is the registered default, so the default " + noun + " is used and the file is not read");
+    }
+
     void takeScale(const std::string& path) {
         // The count goes up before the file is opened, so a refused scale also counts toward the
         // limit of one.
@@ -94,8 +113,14 @@
             _isGood = false;
             return;
         }
+        if (isRegisteredDefault("tuning", path)) {
+            // The controller still holds the description of an earlier scale, and warnings about
+            // the content would blame a file that has no effect.
+            tellOfDefault(path, "scale");
+            return writeIntervals(path);
+        }
         _report << "description: " << printable(_scala.description()) << '\n';
-        for (std::size_t index = 0; index < intervals(); ++index) writeInterval(path, index);
+        writeIntervals(path);
         warnOfCents(path);
         warnOfCarriageReturns(path);
     }
@@ -104,6 +129,10 @@
         // Intervals are listed only up to the declared count, and a negative declared count lists
         // none.
         return std::min(_scala.tuningMap().size(), static_cast<std::size_t>(std::max(0, _scala.tuningMapLength())));
+    }
+
+    void writeIntervals(const std::string& path) {
+        for (std::size_t index = 0; index < intervals(); ++index) writeInterval(path, index);
     }
 
     void writeInterval(const std::string& path, std::size_t index) {
@@ -148,13 +177,23 @@
             _isGood = false;
             return;
         }
+        if (isRegisteredDefault("keymap", path)) {
+            // The line ends of a file that has no effect are not worth a warning.
+            tellOfDefault(path, "mapping");
+            return writeMapping();
+        }
+        writeMapping();
+        warnOfCarriageReturns(path);
+    }
+
+    void writeMapping() {
         // Every listed degree is printed, including those beyond the map size.
         _report << "map size: " << _scala.keyMapLength() << "\nkeys:";
         for (const std::int64_t key : _scala.keyMap()) _report << ' ' << key;
         _report << '\n';
-        warnOfCarriageReturns(path);
-    }
-
+    }
+
+    const UserDefaults& _defaults;
     std::ostream& _report;
     std::ostream& _complaints;
     ScalaController _scala;
